On a crowded beach, or in a picture with little blue water, an arrival can test millions of random cells while the world's lock is held. These indexed searches should be able to draw several cells at once, with the same results and the same generator state afterwards.

The free-land map search tests one bit per cell, and the blue-water search looks up one kind per cell. Both go through Search, which probably makes two calls of w.Random for each cell. In TRandom every call computes its seed from the previous one, so the draws form a chain of dependent multiplications. With tests this cheap, that chain probably takes much of the time when few cells qualify. BringPerson and BringShark run with the world's lock held, so a long search also keeps the interface waiting.

TRandom already offers NextSeeds, which computes up to eight seeds independently of one another, and Scaled, which turns a seed into what Random(n) would return. Eight seeds make four cells, so I add SearchByFours on top of them. Changing the plain Search overload instead would also change the walks that run with UseSpatialIndex off, and those are the reference the index is tested against. I leave them alone and switch only the two indexed searches, whose tests are cheap.

The delicate part is the generator state. NextSeeds moves the generator past all eight calls, so when a cell is accepted, Seed must go back to the seed that gave its y. Take Seed 0 and an 800 by 1200 picture: the first two seeds are 1 and 134775814, which give cell (0, 37). If that cell is accepted, one-at-a-time drawing leaves Seed at 134775814. The new search first advances to the eighth seed and then restores 134775814, with rejected still 0.

The other edge is the limit. The map search can start with any value in rejected, so the number of draws left need not divide by four. At 9999998 rejected cells, two remain: the block loop does not run, and Search draws those two singly. Tests should compare the accepted cell and the final Seed with UseSpatialIndex on and off, with acceptance at each of the four places in a block, and also for a search that gives up after a start that is not a multiple of four.

@@ -47,6 +47,25 @@
   return Search(w, rejected, accept, [] { return true; });
 }
 
+// The same search with the same draws, made four cells at a time: for tests
+// so cheap that the generator's chain of multiplications would be what the
+// search waits for.
+template <class Accept>
+std::optional<TCell> SearchByFours(TWorld& w, int64_t& rejected, Accept accept) {
+  for (; MaxArrivalDraws - rejected >= 4; rejected += 4) {
+    const auto seeds = w.Random.NextSeeds<8>();
+    for (size_t i = 0; i < seeds.size(); i += 2) {
+      const int32_t x = TRandom::Scaled(seeds[i], w.PictureWidth);
+      const int32_t y = TRandom::Scaled(seeds[i + 1], w.PictureHeight);
+      if (!accept(x, y)) continue;
+      w.Random.Seed = seeds[i + 1];  // as if the cells after this one were never drawn
+      rejected += static_cast<int64_t>(i / 2);
+      return TCell{x, y};
+    }
+  }
+  return Search(w, rejected, accept);  // the last few, fewer than four
+}
+
 // No cell can be accepted: the generator moves on as the rest of the search
 // would have moved it, two calls a draw, without the draws.
 void GiveUp(TWorld& w, int64_t rejected) { w.Random.Advance(2 * static_cast<uint64_t>(MaxArrivalDraws - rejected)); }
@@ -89,7 +108,7 @@
     GiveUp(w, rejected);
     return std::nullopt;
   }
-  const auto found = Search(w, rejected, [&](int32_t x, int32_t y) { return OnGrid(x, y) && map.Free(x, y); });
+  const auto found = SearchByFours(w, rejected, [&](int32_t x, int32_t y) { return OnGrid(x, y) && map.Free(x, y); });
   if (found) map.AddPerson(found->X, found->Y);
   return found;
 }
@@ -105,7 +124,7 @@
     GiveUp(w, rejected);
     return std::nullopt;
   }
-  return Search(w, rejected, [&](int32_t x, int32_t y) { return kinds.Kind(x, y) == BlueWater; });
+  return SearchByFours(w, rejected, [&](int32_t x, int32_t y) { return kinds.Kind(x, y) == BlueWater; });
 }
 
 // A new object on the cell found, if any: appended to `list`, counted and
